`kelp info` spreads its text report for each file over many lines, so a directory of geometry files is hard to scan for the ones that fail to load or lose primitives in the reader node. Please add a `--brief` option that prints one line of text per file: its path, its form, its point, vertex and primitive counts, and what the reader leaves out, or the reason it did not load. Giving `--brief` together with `--json` should be a usage error. The usage line and the help should describe the option. Output without `--brief` should stay as it is.

Today `runInfo` knows one option, `--json`, and chooses between two outputs: `printJson` when it is set and `printText` otherwise. `printText` puts the path on one line and the form on the next, and for a loaded file it later gives the primitive kinds and what the reader leaves out a line each. That layout suits a close look at one file. With fifty files, the facts that decide whether a file needs attention sit on different lines from its name.

A shell filter does not fix this well. Searching the text for "left out by the reader" finds the right lines, but the path is printed separately, so the result does not say which file each line belongs to. The JSON form has everything, but it needs another program to reduce it to something readable. A compact text form is therefore a real gap in this verb, and the data it needs is already held in `Report`.

I want each brief line to read from left to right as path, form, then outcome. For a loaded file the outcome is the three counts followed by what the reader leaves out. For a failed file it is "could not load: " and the text from `loadReason`, which is declared as giving one line for a failed load. The form stays on the line in both cases, because it comes from `sniffFile` and not from the load, and it is often the best hint as to why a load failed.

The left-out part deserves the same words as the full report. At present that text is built inside `printText`: five `addCount` calls fill `readPast`, and a later block puts the short polygons in front of it. Copying those calls into a second printer would leave two lists of primitive kinds to keep in step. I move the first part into `readPastText` and the second into `leftOutText`, and `printText` calls both. It still needs `readPast` by itself, because the "primitives" line appends it after the polygon count.

I considered printing only a total on the brief line, such as the sum of the left-out counts. That is shorter, but it hides a useful distinction: two open curves may be expected in an asset, while two polygons of fewer than 3 vertices usually suggest a bad export. Since `addCount` skips zero counts, the worded list is short for ordinary files, and it collapses to "nothing" when there is nothing to say.

Take a file whose form is "classic binary, plain", with 8 points, 24 vertices, 6 primitives and nothing left out. Under the present code, `kelp info --brief box.bgeo` stops with "kelp info: unknown option --brief", because the argument is longer than one character and starts with a dash. With the new option it prints `box.bgeo: classic binary, plain; points 8, vertices 24, primitives 6; left out by the reader: nothing`.

For the shared text, suppose `shortPolygons` is 2, `curves` is 1 and the other read-past counts are zero. The present block yields "2 polygons of fewer than 3 vertices, 1 open curve" after "left out by the reader: ". `leftOutText` makes the same calls in the same order with the same separator, so it returns exactly that string. With every count at zero, both versions give "nothing". The full report therefore does not change, and the brief line ends with the same phrase.

The two options ask for different formats, so giving both has no sensible meaning. Letting the later one win, or quietly preferring JSON, would hide a mistake in a script that then parses the wrong output. I throw `UsageError` with `kInfoUsage`, the way the verb already reports an unknown option or a missing file. The check comes after the argument loop, so the order of the two options does not matter, and it comes before any file is read or any bracket of the JSON array is written.

The parsing keeps its existing rules. `--brief` is recognised only while `flags` is true, so it may sit anywhere among the files, and after `--` the same word is taken as a file name, just as `--json` is. Repeating it is harmless because it only sets a boolean. The comment above the loop says that `--json` may sit anywhere, which would become incomplete, so it has to mention both options.

The exit status needs no separate handling. A failed load sets `status` to `kExitFailed` before the choice of printer, and the brief branch sits in the same chain as the other two. A script can thus use the brief form and still rely on the status, while a person can see on the line itself which file failed. A failed load does not end the loop, so later files still get their lines.

The descriptive text has to follow the behaviour. `kInfoUsage` and the first line of `kInfoHelp` both spell out the accepted options, so both should show the alternatives as `[--json | --brief]`. The option list in the help needs an entry that explains what the line contains and says that it does not combine with `--json`. The comment at the top of the source also gives the command form and should agree. Any test that compares the usage line literally would have to be checked, although the change there follows directly from the new option.

Tests should pin down a few things: one loaded file gives exactly one line with the counts and "nothing"; a file with short polygons and an open curve lists both in that order; and a mix of a good file and an unreadable one gives two lines and status 1. Both orders of `--brief` and `--json` should give the usage error. I would also compare the full text report for a file with left-out primitives before and after the change, since that is the output the shared helpers could disturb.

@@ -1,5 +1,5 @@
-// kelp info FILE... [--json]: what each file holds and what the reader node
-// makes of it.
+// kelp info FILE... [--json | --brief]: what each file holds and what the
+// reader node makes of it.
 #include "Cli.h"
 #include "Describe.h"
 #include "Geometry.h"
@@ -10,9 +10,9 @@
 
 namespace kelptool {
 
-const char *const kInfoUsage = "usage: kelp info [--json] FILE...";
+const char *const kInfoUsage = "usage: kelp info [--json | --brief] FILE...";
 const char *const kInfoHelp =
-    "usage: kelp info [--json] FILE...\n"
+    "usage: kelp info [--json | --brief] FILE...\n"
     "\n"
     "Shows what each geometry file holds: its form as its bytes tell it (classic or\n"
     "JSON, binary or ASCII, plain, gzip or Blosc), the counts of points, vertices\n"
@@ -22,6 +22,8 @@
     "attributes show their string indices (the strings are not kept).\n"
     "\n"
     "  --json   one JSON array with an object per file\n"
+    "  --brief  one line of text per file: its form, its counts and what the reader\n"
+    "           node leaves out, or why it did not load; not with --json\n"
     "\n"
     "Exit status: 0 when every file loaded, 1 when any did not, 2 on a usage error.\n";
 
@@ -76,6 +78,29 @@
     line += counted(n, one, many);
 }
 
+// What the loader read past, by kind; empty when it read past nothing.
+std::string readPastText(const PrimitiveFacts &p) {
+    std::string readPast;
+    addCount(readPast, p.packed, "packed primitive", "packed primitives");
+    addCount(readPast, p.packedDisk, "packed disk primitive", "packed disk primitives");
+    addCount(readPast, p.curves, "open curve", "open curves");
+    addCount(readPast, p.soups, "polygon soup", "polygon soups");
+    addCount(readPast, p.other, "other primitive", "other primitives");
+    return readPast;
+}
+
+// What the reader leaves out, or "nothing".
+std::string leftOutText(const PrimitiveFacts &p) {
+    // Short polygons and everything the loader read past make up what the reader leaves out.
+    std::string leftOut;
+    addCount(leftOut, p.shortPolygons, "polygon of fewer than 3 vertices",
+             "polygons of fewer than 3 vertices");
+    const std::string readPast = readPastText(p);
+    if (!readPast.empty())
+        leftOut += (leftOut.empty() ? "" : ", ") + readPast;
+    return leftOut.empty() ? "nothing" : leftOut;
+}
+
 void printText(const Report &r) {
     std::cout << r.path << '\n';
     std::cout << "  format: " << r.form.words() << '\n';
@@ -105,12 +130,8 @@
               << counted(m.getNumPrimGroups(), "primitive group", "primitive groups") << '\n';
 
     const PrimitiveFacts p = primitiveFacts(m);
-    std::string readPast;
-    addCount(readPast, p.packed, "packed primitive", "packed primitives");
-    addCount(readPast, p.packedDisk, "packed disk primitive", "packed disk primitives");
-    addCount(readPast, p.curves, "open curve", "open curves");
-    addCount(readPast, p.soups, "polygon soup", "polygon soups");
-    addCount(readPast, p.other, "other primitive", "other primitives");
+    // The same read-past text appears on the primitives line and on the left-out line.
+    const std::string readPast = readPastText(p);
     std::string kinds;
     addCount(kinds, p.polygons, "polygon", "polygons");
     // Short polygons are already in the polygon count, so they are noted in brackets rather than
@@ -120,14 +141,21 @@
     if (!readPast.empty())
         kinds += (kinds.empty() ? "" : ", ") + readPast;
     std::cout << "  primitives: " << (kinds.empty() ? "none" : kinds) << '\n';
-    std::string leftOut;
-    // Short polygons and everything the loader read past make up what the reader leaves out; the
-    // same readPast text appears on both lines.
-    addCount(leftOut, p.shortPolygons, "polygon of fewer than 3 vertices",
-             "polygons of fewer than 3 vertices");
-    if (!readPast.empty())
-        leftOut += (leftOut.empty() ? "" : ", ") + readPast;
-    std::cout << "  left out by the reader: " << (leftOut.empty() ? "nothing" : leftOut) << '\n';
+    std::cout << "  left out by the reader: " << leftOutText(p) << '\n';
+}
+
+// One line for one file: its path and form, then its counts and what the reader leaves out, or
+// the reason it did not load.
+void printBrief(const Report &r) {
+    std::cout << r.path << ": " << r.form.words() << "; ";
+    if (!r.load.ok) {
+        std::cout << "could not load: " << loadReason(r.load, r.path) << '\n';
+        return;
+    }
+    const Kelp &m = r.model;
+    std::cout << "points " << m.getNumPoints() << ", vertices " << m.getNumVerts()
+              << ", primitives " << m.getNumPrims()
+              << "; left out by the reader: " << leftOutText(primitiveFacts(m)) << '\n';
 }
 
 // ---- JSON ---------------------------------------------------------------
@@ -248,15 +276,18 @@
 
 int runInfo(const Args &args) {
     bool json = false;
+    bool brief = false;
     Args files;
     bool flags = true;
-    // Until "--", --json may sit anywhere among the files; other dash arguments longer than one
-    // character are usage errors.
+    // Until "--", --json and --brief may sit anywhere among the files; other dash arguments
+    // longer than one character are usage errors.
     for (const std::string &arg : args) {
         if (flags && arg == "--") {
             flags = false;
         } else if (flags && arg == "--json") {
             json = true;
+        } else if (flags && arg == "--brief") {
+            brief = true;
         } else if (flags && arg.size() > 1 && arg[0] == '-') {
             throw UsageError("kelp info: unknown option " + arg, kInfoUsage);
         } else {
@@ -265,6 +296,8 @@
     }
     if (files.empty())
         throw UsageError("kelp info: no file given", kInfoUsage);
+    if (json && brief)
+        throw UsageError("kelp info: --json and --brief cannot be combined", kInfoUsage);
 
     int status = kExitOk;
     // In JSON mode the objects form one array: each is preceded by a newline, with a comma from
@@ -282,6 +315,8 @@
         if (json) {
             std::cout << (i ? ",\n" : "\n");
             printJson(r, std::cout);
+        } else if (brief) {
+            printBrief(r);
         } else {
             printText(r);
         }
